Calls made from a pool worker do not keep what `qos.h` promises. When `for_each_in_pool` is called there and a task throws, the remaining indices never run, although the call should run every index and then report the first exception. When a task of `for_each_in_pool` calls `run_in_pool`, the parallel algorithms inside that work are not tied to the global pool, so they can run on threads that are not marked as pool workers. Nested calls should run all their pieces and keep parallel work on the global pool, so that callers can rely on them wherever they run.

The header makes two promises that matter here. `for_each_in_pool` runs `task(i)` for every `i` in `[0, count)`, and the first exception reaches the caller after all of them are done. `run_in_pool` runs `work` inside the global pool, so that the parallel algorithms it starts use the pool's workers. Both functions take a shortcut when `t_pool_worker` is set, and in each case the shortcut drops part of the promise.

In `for_each_in_pool` the shortcut is a plain loop that calls `task(i)` with no handler around it. The first throw leaves the loop, so the later indices are skipped. A caller from outside the pool goes to `piece_workers().run(count, task)` instead, where `work()` catches what a task throws and stores it in `job->error` only if nothing is stored yet. The same call therefore behaves differently depending on which thread makes it.

Take `count` 4 and a task that throws for index 1. On a pool worker, the present loop runs indices 0 and 1 and throws, and indices 2 and 3 never run. Under the new lines all four run, and then the exception from index 1 is rethrown. If index 3 throws as well, the caller still gets the one from index 1, because only the first is kept. A call in which nothing throws runs the same indices in the same order as before.

In `run_in_pool` the cause is that one flag covers two kinds of thread. `work()` sets `t_pool_worker` on the sleeping workers that serve `for_each_in_pool`, but those are ordinary threads that oneTBB knows nothing about. When one of them calls `run_in_pool`, the shortcut calls `work()` where it stands. A parallel algorithm started there goes to the thread's own implicit arena, not to the global pool's arena.

That matters because the observer marks workers as they join the pool's arena, so a oneTBB worker that helps in an implicit arena probably does not carry `t_pool_worker`. For such a thread `is_pool_thread()` answers false, and a further `for_each_in_pool` from it is queued and waited for instead of being run in place. If every piece worker is at that moment waiting for its own algorithm, nobody is left to take the queued pieces and the calls can wait on each other forever. The directory walk also tests `is_pool_thread()` together with an index, so a wrong answer is not harmless in principle.

For the second problem I need to tell the two kinds of worker apart, so I add a second thread-local flag, `t_piece_worker`, which `work()` sets next to the existing one. `t_pool_worker` keeps its meaning, because a piece worker is still a pool worker, and `is_pool_thread()` must go on answering true for it. `run_in_pool` checks the narrower flag first and leaves the direct call for oneTBB's own workers.

For a piece worker I choose `arena.execute` over the `enqueue_and_wait` that outside callers use. The header says that a pool worker runs the work directly, and `execute` keeps the work on the calling thread whenever the arena has a free slot. If no slot is free, oneTBB hands the work to a thread in the arena and the caller waits, which still gives the right arena. Exceptions come back through `execute`, as they do from the direct call. A second `run_in_pool` inside that work is already in the arena, so `execute` simply runs it there.

For the first problem I move the try and catch out of `work()` into a small function, `run_piece`, which returns the exception or null. The worker loop and the new in-place loop, `run_pieces_here`, both use it. The alternative is to queue nested pieces like outside ones, but then a worker would block on its own pool, which is exactly what the shortcut avoids. In `work()` the piece still runs between `lock.unlock()` and `lock.lock()`, and the rule for storing the first error is unchanged.

One effect is visible to callers: a nested call that fails now finishes its remaining pieces before it throws, so it may take longer and the side effects of later indices do happen. That is what the header already describes and what outside callers already get. A task that refers to objects on the caller's stack is safe, since the in-place loop finishes before the exception leaves it.

Tests should cover both cases from inside a pool worker. One should call `for_each_in_pool` with 4 pieces from within an outer piece, throw at index 1, and check that all four indices ran and that the exception from index 1 arrived. The same check belongs inside `run_in_pool`, since oneTBB's workers take the same in-place path. Another should start a `tbb::parallel_for` through `run_in_pool` from a piece and check that `is_pool_thread()` is true in every body, and that an exception from the work reaches the piece.

@@ -19,7 +19,12 @@
 
 namespace {
 
+// Whether the thread is a worker of the pool, of either kind.
 thread_local bool t_pool_worker = false;
+
+// Whether it is one of the PieceWorkers. Those are plain threads to oneTBB: a parallel algorithm
+// they start runs in an implicit arena of their own unless they enter the pool's arena first.
+thread_local bool t_piece_worker = false;
 
 // Marks the pool's workers and gives each its class as it joins.
 class WorkerObserver : public tbb::task_scheduler_observer {
@@ -59,6 +64,28 @@
 GlobalPool& pool() {
   ensure_global_pool();
   return *g_pool;
+}
+
+// Runs one piece and answers the exception it threw, or null when it returned.
+std::exception_ptr run_piece(const std::function<void(std::size_t)>& task, std::size_t i) {
+  try {
+    task(i);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs every piece on the calling thread, in order. As with the pieces given to the workers, one
+// that throws does not keep the others from running: the first exception is thrown after the last
+// piece.
+void run_pieces_here(std::size_t count, const std::function<void(std::size_t)>& task) {
+  std::exception_ptr first;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::exception_ptr error = run_piece(task, i);
+    if (error && !first) first = error;
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 // The workers of for_each_in_pool. oneTBB's workers spin (about a hundred sched_yield calls each)
@@ -101,6 +128,7 @@
   void work() {
     set_worker_qos_utility();
     t_pool_worker = true;
+    t_piece_worker = true;
     std::unique_lock lock(m_);
     for (;;) {
       ready_.wait(lock, [&] { return !jobs_.empty(); });
@@ -108,12 +136,7 @@
       const std::size_t i = job->next++;
       if (job->next == job->count) jobs_.pop_front();
       lock.unlock();
-      std::exception_ptr error;
-      try {
-        (*job->task)(i);
-      } catch (...) {
-        error = std::current_exception();
-      }
+      const std::exception_ptr error = run_piece(*job->task, i);
       lock.lock();
       if (error && !job->error) job->error = error;
       // Under the lock: the caller cannot return (and free the job) before this is done.
@@ -173,6 +196,13 @@
 bool is_pool_thread() { return t_pool_worker; }
 
 void run_in_pool(const std::function<void()>& work) {
+  if (t_piece_worker) {
+    // Inside the pool's arena, so that the algorithms `work` starts use the pool's workers. It
+    // stays on this thread while the arena has a free slot; otherwise a thread of the arena runs
+    // it and this one waits.
+    pool().arena.execute([&] { work(); });
+    return;
+  }
   if (t_pool_worker) {
     work();
     return;
@@ -183,7 +213,8 @@
 void for_each_in_pool(std::size_t count, const std::function<void(std::size_t)>& task) {
   if (count == 0) return;
   if (t_pool_worker) {
-    for (std::size_t i = 0; i < count; ++i) task(i);
+    // In place: a worker that waited for other workers could leave none to run the pieces.
+    run_pieces_here(count, task);
     return;
   }
   piece_workers().run(count, task);
